Claiming the single running copy is hard to follow. The claim nests a switch inside two conditions, spells out the same "run with the lock, or be refused with a reason" step three times, and withdraws the bus object in two branches. The bus service likewise builds its "not supported" refusal by hand in two slots. Someone adding or rewording an outcome can easily miss a copy. Please make the claim read as a flat sequence of outcomes, with those repeated steps stated once. Results, refusal texts, D-Bus error names and the order of bus calls must stay as they are.

The claim has four ways to end: this copy owns the name, another copy owns it and answers, another copy owns it and does not answer properly, or there is no usable bus. The present code expresses these as a switch on `request_name`, inside a check that the bus is connected, inside a check that a session bus is configured. The last outcome sits below all of that, and the `no_answer` case reaches it by a `break` out of the switch.

The clearest duplication is the lock step. Three times the code calls `take_lock(settings_folder)`, returns `Claim::first` if it succeeds, and otherwise sets `why` and returns `Claim::refused`. Only the text assigned to `why` differs. That is the central rule of this function, that whoever gets the lock runs, and it should be written once so that the three refusals cannot drift apart.

The second repetition is `bus.unregisterObject(OBJECT_PATH)`, which stands in both the `taken` and the `no_answer` case. The rule behind it is simple: a copy that does not own the name should not keep the object on the bus. Written per case, a further value of `NameClaim` would need its author to remember the call. Written as a condition on not being `owned`, it covers such a value by itself.

The service has a smaller form of the same problem. `Open` passes `refuse` an error name made with `QDBusError::errorString(QDBusError::NotSupported)` and a reason, while `ActivateAction` builds an `ActionResult` from the same error name and another reason, then takes it apart again to call `refuse`. An `ActionResult` is already a pair of error and message, so `refuse` can simply take one, and a small `not_supported` function can build it for both slots.

For the lock step I use a lambda in `claim`, named `claim_lock`, which takes the reason and returns the `Claim`. It needs `take_lock`, `why` and `settings_folder`, so a free function would have to be handed all of them and could not call the private `take_lock` anyway. A new member function would need a declaration in the class, and this cleanup does not justify touching the class interface. The lambda captures by reference and is called only while `claim` is running, so no captured reference outlives its target.

For the two outer conditions I add `connected_session_bus`, which returns a `std::optional<QDBusConnection>`. It must keep the order of the checks: `configured_session_bus()` is asked first, and `QDBusConnection::sessionBus()` is called only if that is not empty. Calling `sessionBus()` first and testing afterwards would be shorter, but it would let the D-Bus library look for a bus when none is configured, which is exactly what the first check avoids. I put that reason in the comment on the function.

With the optional in hand, `claim` starts from `NameClaim::no_answer` and replaces that value only if there is a connected bus to ask. Having no bus and having a bus that gives no usable answer then become one case, which is how the present code treats them, since both end at the final lock step with the same text. I considered keeping the switch and only flattening around it, but the `no_answer` case would still need either a `break` to code below or a duplicate of the final step. Plain early returns express it better.

The order of side effects needs care. The host object is created and registered before the name is requested, so that a launch racing this one finds it there, and that stays inside the `if (bus)` block with its comment. In the `taken` case the object is unregistered before `call_activate` runs, and the new code does so too, because the withdrawal comes directly after `request_name`. `owns_name` is set before the lock is tried, as it is now, so a copy that owns the name but fails to get the lock still has it set.

Dereferencing the optional in the last part of the function is safe, although the reason is worth stating. By that point `owned` and `no_answer` have both returned, so `name_claim` can only be `taken`, and that value can only come from `request_name`, which is called inside `if (bus)`. An extra check there would suggest a case that does not exist.

Take a second launch with no session bus configured, while another copy holds the lock. Today the outer condition is false, `take_lock` returns false, `why` becomes "already running (no session bus to reach it over)" and the result is `Claim::refused`. With the new lines `connected_session_bus()` returns `std::nullopt`, `name_claim` stays `no_answer`, and `claim_lock` receives that same text, gets false from `take_lock`, stores the text and returns `Claim::refused`. If the lock is free, both forms return `Claim::first` and leave `why` alone.

Now take a launch with an action when the name is taken and the running copy answers with the `InvalidArgs` error and the message "no such action". Both forms copy that message into `why` and return `Claim::refused` without trying the lock. If the same launch gets a timeout error instead, the error name matches neither `InvalidArgs` nor `NotSupported`, so the lock decides, and a failed lock gives "already running, and it did not answer: " followed by the error message. The string is now put together before the lock is tried rather than after, which has no visible effect because it only reads the answer.

On the service side, a call to `Open` gets an error reply with the `NotSupported` name and the text about opening no files, and `ActivateAction` without a handler gets the same name with its own text about taking no actions. A refusal from the handler passes through with its own error and message untouched. `refuse` still calls `setDelayedReply(true)` before sending, so no empty success follows the error reply.

I leave the test on the two error names in `claim` as an explicit condition. It appears once, and it recognises an answer that arrived rather than building one to send, so folding it into `not_supported` would mix two directions of the protocol. The comments on that test and on the unresponsive owner move with their code, since they explain why one path skips the lock and the other relies on it.

Callers have nothing to adapt: the signature of `claim` is the same, and the program's main function and the existing tests use it as before. Those tests already expect `Claim::first` for a first copy and `Claim::refused` for a second one on the same settings. What I would want pinned down is the exact `refusal()` text for each path that ends at the lock, since a mix-up of reasons is the likeliest slip here. A further check worth having is that a name already taken leads to `handed_over` when the owner replies, and that the lock is not tried then.

@@ -21,6 +21,11 @@
 // An address no client can use, and quickly says so.
 constexpr char NO_BUS[] = "disabled:";
 
+ActionResult not_supported(const QString& why)
+{
+    return {QDBusError::errorString(QDBusError::NotSupported), why};
+}
+
 // The interface a desktop launcher uses for a DBusActivatable program.
 class ApplicationService : public QDBusAbstractAdaptor {
     Q_OBJECT
@@ -40,8 +45,7 @@
     // that did nothing.
     void Open(const QStringList&, const QVariantMap&, const QDBusMessage& call)
     {
-        refuse(call, QDBusError::errorString(QDBusError::NotSupported),
-               QStringLiteral("Tavro Volume opens no files"));
+        refuse(call, not_supported(QStringLiteral("Tavro Volume opens no files")));
     }
     // The platform data (a launcher's activation token) is not used: an
     // action never raises the window.
@@ -56,17 +60,16 @@
         }
         const ActionResult result =
             act ? act(name, plain)
-                : ActionResult{QDBusError::errorString(QDBusError::NotSupported),
-                               QStringLiteral("Tavro Volume takes no actions here")};
+                : not_supported(QStringLiteral("Tavro Volume takes no actions here"));
         if (!result.done())
-            refuse(call, result.error, result.message);
+            refuse(call, result);
     }
 
 private:
-    static void refuse(const QDBusMessage& call, const QString& error, const QString& why)
+    static void refuse(const QDBusMessage& call, const ActionResult& refusal)
     {
         call.setDelayedReply(true);  // no empty success after this slot
-        QDBusConnection::sessionBus().send(call.createErrorReply(error, why));
+        QDBusConnection::sessionBus().send(call.createErrorReply(refusal.error, refusal.message));
     }
 
     std::function<void()> activate;
@@ -88,6 +91,18 @@
     if (!runtime.isEmpty() && QFileInfo::exists(socket))
         return QStringLiteral("unix:path=") + socket;
     return {};
+}
+
+// The session bus, if one is configured and Qt is connected to it. Qt is
+// not asked without a configured one, or a bus might be started for it.
+std::optional<QDBusConnection> connected_session_bus()
+{
+    if (configured_session_bus().isEmpty())
+        return std::nullopt;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return std::nullopt;
+    return bus;
 }
 
 enum class NameClaim { owned, taken, no_answer };
@@ -127,50 +142,47 @@
                                             const std::optional<Action>& action)
 {
     const QString name = QString::fromUtf8(tavro::APP_ID);
-    if (!configured_session_bus().isEmpty()) {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (bus.isConnected()) {
-            // The object first, so a launch racing this one finds it there.
-            auto* host = new QObject(owner);
-            new ApplicationService(host, std::move(activate), std::move(act));
-            bus.registerObject(OBJECT_PATH, host);
-            switch (request_name(bus, name)) {
-            case NameClaim::owned:
-                owns_name = true;
-                if (take_lock(settings_folder))
-                    return Claim::first;
-                why = QStringLiteral("already running, without the session bus to reach it over");
-                return Claim::refused;
-            case NameClaim::taken: {
-                bus.unregisterObject(OBJECT_PATH);
-                const QDBusMessage answer = call_activate(bus, name, action);
-                if (answer.type() == QDBusMessage::ReplyMessage)
-                    return Claim::handed_over;
-                // It answered, and refused the action: its reason is ours.
-                if (action && (answer.errorName() == QDBusError::errorString(QDBusError::InvalidArgs) ||
-                               answer.errorName() == QDBusError::errorString(QDBusError::NotSupported))) {
-                    why = answer.errorMessage();
-                    return Claim::refused;
-                }
-                // The name's owner doesn't answer (stopped, say): refused
-                // while it holds the lock.
-                if (take_lock(settings_folder))
-                    return Claim::first;
-                why = QStringLiteral("already running, and it did not answer: ") +
-                      answer.errorMessage();
-                return Claim::refused;
-            }
-            case NameClaim::no_answer:
-                bus.unregisterObject(OBJECT_PATH);
-                break;
-            }
-        }
+    // With the lock this copy runs; without it, it is refused for `reason`.
+    const auto claim_lock = [&](const QString& reason) {
+        if (take_lock(settings_folder))
+            return Claim::first;
+        why = reason;
+        return Claim::refused;
+    };
+
+    NameClaim name_claim = NameClaim::no_answer;
+    std::optional<QDBusConnection> bus = connected_session_bus();
+    if (bus) {
+        // The object first, so a launch racing this one finds it there.
+        auto* host = new QObject(owner);
+        new ApplicationService(host, std::move(activate), std::move(act));
+        bus->registerObject(OBJECT_PATH, host);
+        name_claim = request_name(*bus, name);
+        if (name_claim != NameClaim::owned)
+            bus->unregisterObject(OBJECT_PATH);
+    }
+    if (name_claim == NameClaim::owned) {
+        owns_name = true;
+        return claim_lock(
+            QStringLiteral("already running, without the session bus to reach it over"));
     }
     // No bus to meet on: the lock alone keeps a second copy off the settings.
-    if (take_lock(settings_folder))
-        return Claim::first;
-    why = QStringLiteral("already running (no session bus to reach it over)");
-    return Claim::refused;
+    if (name_claim == NameClaim::no_answer)
+        return claim_lock(QStringLiteral("already running (no session bus to reach it over)"));
+
+    const QDBusMessage answer = call_activate(*bus, name, action);
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return Claim::handed_over;
+    // It answered, and refused the action: its reason is ours.
+    if (action && (answer.errorName() == QDBusError::errorString(QDBusError::InvalidArgs) ||
+                   answer.errorName() == QDBusError::errorString(QDBusError::NotSupported))) {
+        why = answer.errorMessage();
+        return Claim::refused;
+    }
+    // The name's owner doesn't answer (stopped, say): refused while it holds
+    // the lock.
+    return claim_lock(QStringLiteral("already running, and it did not answer: ") +
+                      answer.errorMessage());
 }
 
 void SingleInstance::hide_silent_session_bus()
